The tuning tests check the conversion between scale files and the twelve keys at a handful of hand-picked values. Rounding to the nearest key, the eleven tonics other than C, and the -50 to 49 range on export deserve checks across their whole span. Exporting a stored preset, a description containing line breaks, and the description used when no device or preset name is given need coverage too. So do the largest numbers a file may hold, and more spellings of key names. A slip there would silently detune an instrument. The program itself must not change.

The round-trip slot opens with the comment that every on value within -50 to 49 comes back. What it compares at the end is "C# -50, E -14, G 49, A# -1, B -50", so only -50, -14, -1 and 49 come back as on values. The comment states a property of a whole range and the check samples it. That is the pattern I want to mend: the rules are general, but the examples near them are few.

The range is small enough to try completely. For each value from -50 to 49 I switch on the eleven keys C# to B with that value, export them, read the text again and place it from C. C stays off, because the file's 1/1 stands for C and cannot carry a value. No two keys can collide, since they all move by the same amount and stay 100 cents apart.

The value 0 is the one exception in that loop. A key that is on with 0 is written at its plain pitch, so the file cannot tell it from a key that is off, and it comes back off. The existing comment says the same about D. The loop therefore expects an empty list of keys for 0 and the original keys for each other value.

Rounding to a key is a function of its own, `nearestKey`, and its header promises a value from -50 to 49 with ties going to the upper key. I check it for each whole cent from 0 to 1149. Recomputing the division in the test would only copy the implementation, so I use two conditions instead: the value lies in the range, and 100 times the key plus the value gives the cents back. Together they allow exactly one answer. For 350 cents that answer is key 4 with -50, because key 3 would need 50, which the range excludes. I stop at 1149 because the header does not say whether 1150 is reported as key 12 or as key 0.

The tonic deserves the same treatment. Moving the 1/1 from C to another key must turn the whole result round the octave and change no value. I can therefore place a scale once on C and compare each of the other eleven tonics with the rotated result. Writing a row for each tonic by hand would add many strings and say less about the rule. Just intonation, Rast and the mixed file are enough material, since they bring ratios, ties and plain cents.

Two new rows in the placement table cover what rotation does not. One has degrees at 99999.0 and -99999.0 cents. The first is one cent below 1000 steps, and 1000 modulo 12 is 4, so it must give E with -1. The second is one cent above -1000 steps, which folds to 8, so it must give G# with 1. A remainder taken carelessly for negative numbers would fail here. The other row is a file whose last line has no newline; its 3/2 is 702 cents when rounded and must still give G with 2.

The refusal table has a row for 100000.5 cents, and its message says that at most 100000 cents are allowed either way. The row tries only one direction, so I add -100000.5 with the same wording. The accepting side matters as well: a reader that refused 100000.0 itself would contradict its own message. A separate slot reads 100000.0 and -100000.0, together with 18446744073709551615 as numerator and as denominator.

For those two ratios the expected pitch is easy to derive. The number is 2 to the power of 64 minus one, so the ratio is 64 octaves up or down to well within a thousandth of a cent, which is 76800 or -76800 cents. I compare in whole thousandths, so the last bits of a double do not matter. The largest figure compared is 100000000, which fits an int. This slot only reads the scale, because several of these degrees would fall on the same key when placed.

In the table of scales that cannot be placed, the close pair 350.0 and 5/4 meets on E with tonic 0. I add a pair that meets past the octave: 100.0 and 120.0 from B both land on C. The first of them hits C exactly, so that key stays off with 0 and is nevertheless taken. An implementation that recognised an occupied key by its on state would let this pair through, and the new row would show it.

The key-name table gains the remaining sharps and flats and two awkward spellings. The letter may be small and the flat sign is a small b, so "b" alone must be B, key 11, and "bb" must be B flat, key 10. A lone "#" and "C#b" are refused, because the header allows one letter with at most one sign, or a number.

The export notes need their edges pinned as well. D on with 49 or -50 must give no note. D on with 50 has its pitch at 250 cents, which goes up to D# with -50, and D on with -51 is at 149 cents, which is C# with 49. I compare the full sentence in both cases. Two further rows hold D off with 70 and C off with -20, and they must give no note, because an off key is written without its value. I keep this to D and C, and leave the wording for a B that passes the octave alone.

Presets reach the export through `presetKeys`. A default `PresetModel` has -50 in all twelve values and 0 in all twelve states, so it is a good trap: if the values leaked into the file, every key but C would come back as a half-flat. It must read back with no key on and produce no notes. A second preset has only four entries and one state of 2. It must give "C# -14, D# -50", since any state other than 1 is off and so are the entries it lacks.

The description is text that users choose, so it can contain a line break. "Studio\n5\nlate" is a nasty example, because a reader would take the 5 for the number of degrees if the break survived. The header promises one line without control characters but does not say what replaces them. I therefore check the beginning, the end, the absence of control characters and the eleven degrees, and not the exact spacing. `exportDescription` must give "Studio: keys" without a preset name. Without a device name I only require that something stands before ": Rast".

Exporting, reading and placing happen together in several of these slots, so one helper does all three and passes on a failure from the reader, which the slot can then print. The older round-trip slot keeps its own steps, since it also checks the description of the scale that lies between them. I include the preset model's header directly, because the tests now use that type by name. Nothing outside the tests has to change, and each expectation comes from a documented rule or from a message format that is already checked.

@@ -2,6 +2,7 @@
 // values in the tables are worked out by hand: cents = 1200 · log2(a/b),
 // rounded, minus the key's 100 cents a step from the tonic.
 
+#include "core/models/preset_model.h"
 #include "core/tuning/key_mapping.h"
 #include "core/tuning/key_names.h"
 #include "core/tuning/scala_export.h"
@@ -48,6 +49,16 @@
     return keys;
 }
 
+// Writes the keys as a scale file, reads that text again and places it from C, the key the file
+// is written from.
+Result<TwelveKeys> readBack(const TwelveKeys &keys)
+{
+    const Result<ScalaScale> scale = readScalaText(writeScalaText(QStringLiteral("keys"), keys).text.toUtf8());
+    if (!scale)
+        return scale.failure();
+    return placeOnKeys(*scale, 0);
+}
+
 const QByteArray twelveToneEqual = "! 12-tet.scl\n!\nTwelve-tone equal temperament\n 12\n!\n"
                                    " 100.0\n 200.0\n 300.0\n 400.0\n 500.0\n 600.0\n"
                                    " 700.0\n 800.0\n 900.0\n 1000.0\n 1100.0\n 2/1\n";
@@ -78,6 +89,10 @@
 private Q_SLOTS:
     void placesScalesOnKeys_data();
     void placesScalesOnKeys();
+    void takesEachCentToOneKey();
+    void movesWithTheTonic_data();
+    void movesWithTheTonic();
+    void readsValuesUpToTheLimits();
     void readsTheFileAsWritten();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
@@ -87,7 +102,13 @@
     void readsKeyNames_data();
     void readsKeyNames();
     void writesTheKeysInCents();
+    void notesValuesBeyondTheRange_data();
+    void notesValuesBeyondTheRange();
     void exportReadsBackAsTheSameKeys();
+    void everyValueInRangeReadsBack();
+    void exportsPresets();
+    void keepsTheDescriptionOnOneLine();
+    void describesTheExport();
 };
 
 // The tonic is the index of the key that takes the 1/1. Expected texts list keys upwards from C,
@@ -122,6 +143,11 @@
     // on F, at the top of the range.
     QTest::newRow("rounding to whole cents first: 249.6 is 250")
         << QByteArray("d\n3\n249.6\n549.4\n2/1\n") << 0 << QStringLiteral("D# -50, F 49");
+    // One cent short of 1000 steps either way: 1000 is 83 octaves and 4 steps, and -1000 is 8 steps
+    // above 84 octaves down.
+    QTest::newRow("degrees many octaves away")
+        << QByteArray("d\n3\n99999.0\n-99999.0\n2/1\n") << 0 << QStringLiteral("E -1, G# 1");
+    QTest::newRow("no newline at the end") << QByteArray("d\n2\n3/2\n2/1") << 0 << QStringLiteral("G 2");
 }
 
 void TuningFilesTest::placesScalesOnKeys()
@@ -138,6 +164,59 @@
     const Result<TwelveKeys> keys = placeOnKeys(*scale, tonic);
     QVERIFY2(keys, keys ? "" : qPrintable(keys.failure().text.english()));
     QCOMPARE(onKeys(*keys), expected);
+}
+
+void TuningFilesTest::takesEachCentToOneKey()
+{
+    // The two conditions leave one answer for each pitch, so the rounding is not worked out a
+    // second time here. 1149 is the last cent that belongs to B.
+    for (qint64 cents = 0; cents < 1150; ++cents) {
+        const KeyPitch pitch = nearestKey(cents);
+        const QString found =
+            QStringLiteral("%1 cents: key %2 with %3").arg(cents).arg(pitch.key).arg(pitch.value);
+        QVERIFY2(pitch.value >= -50 && pitch.value <= 49, qPrintable(found));
+        QVERIFY2(pitch.key * 100 + pitch.value == cents, qPrintable(found));
+    }
+}
+
+void TuningFilesTest::movesWithTheTonic_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("just intonation") << justIntonation;
+    QTest::newRow("Rast") << rast;
+    QTest::newRow("ratios and cents mixed") << mixed;
+}
+
+// Another tonic turns the keys round the octave and changes no value.
+void TuningFilesTest::movesWithTheTonic()
+{
+    QFETCH(QByteArray, file);
+
+    const Result<ScalaScale> scale = readScalaText(file);
+    QVERIFY2(scale, scale ? "" : qPrintable(scale.failure().text.english()));
+    const Result<TwelveKeys> onC = placeOnKeys(*scale, 0);
+    QVERIFY2(onC, onC ? "" : qPrintable(onC.failure().text.english()));
+    for (int tonic = 1; tonic < 12; ++tonic) {
+        const Result<TwelveKeys> moved = placeOnKeys(*scale, tonic);
+        QVERIFY2(moved, moved ? "" : qPrintable(moved.failure().text.english()));
+        TwelveKeys expected;
+        for (int key = 0; key < 12; ++key)
+            expected.at(std::size_t((key + tonic) % 12)) = onC->at(std::size_t(key));
+        QCOMPARE(onKeys(*moved), onKeys(expected));
+    }
+}
+
+void TuningFilesTest::readsValuesUpToTheLimits()
+{
+    // The largest number is 2 to the power of 64 less one, which makes 64 octaves up or down.
+    const Result<ScalaScale> scale = readScalaText("d\n5\n18446744073709551615/1\n1/18446744073709551615\n"
+                                                   "100000.0\n-100000.0\n2/1\n");
+    QVERIFY2(scale, scale ? "" : qPrintable(scale.failure().text.english()));
+    const QList<int> thousandths{76800000, -76800000, 100000000, -100000000};
+    QCOMPARE(scale->degrees.size(), thousandths.size());
+    for (qsizetype i = 0; i < thousandths.size(); ++i)
+        QCOMPARE(qRound(scale->degrees.at(i).cents * 1000), thousandths.at(i));
 }
 
 void TuningFilesTest::readsTheFileAsWritten()
@@ -214,6 +293,9 @@
         << "Line 3: 123456789012345678901234… is too large a number (at most 18446744073709551615)";
     QTest::newRow("cents too far") << QByteArray(
         "d\n2\n100000.5\n2/1\n") << "Line 3: 100000.5 cents is too far from the 1/1 (at most 100000 cents either way)";
+    QTest::newRow("cents too far down")
+        << QByteArray("d\n2\n-100000.5\n2/1\n")
+        << "Line 3: -100000.5 cents is too far from the 1/1 (at most 100000 cents either way)";
     QTest::newRow("period a twelfth") << QByteArray("d\n2\n100.0\n3/1 tritave\n")
                                       << "Line 4: the period, the last degree, is 3/1 (1902.0 cents), not an octave; "
                                          "twelve keys hold one octave, so it must be 2/1 or 1200.0";
@@ -266,6 +348,11 @@
     QTest::newRow("two close degrees")
         << QByteArray("d\n3\n350.0\n5/4\n2/1\n") << 0
         << "Two degrees land on one key: degree 1 (350.0, line 3) and degree 2 (5/4, line 4) on E.";
+    // From B both degrees wrap round to C. The first hits it exactly, so the key is taken although
+    // it would stay off with 0.
+    QTest::newRow("two close degrees past the octave")
+        << QByteArray("d\n3\n100.0\n120.0\n2/1\n") << 11
+        << "Two degrees land on one key: degree 1 (100.0, line 3) and degree 2 (120.0, line 4) on C.";
     // The 1/1 holds the tonic's key although the file does not list it. 1180 is nearest to the
     // octave, twelve steps up, and so comes back to D.
     QTest::newRow("a degree on the tonic's 1/1") << QByteArray("d\n2\n1180.0\n2/1\n") << 2
@@ -335,6 +422,9 @@
     const QList<std::pair<const char *, int>> table{
         {"C", 0}, {"c#", 1},  {"Db", 1},  {"D", 2},   {"Eb", 3}, {"E#", 5},   {"Cb", 11}, {"B#", 0}, {"Bb", 10},
         {"0", 0}, {"11", 11}, {"12", -1}, {"-1", -1}, {"H", -1}, {"C##", -1}, {"CB", -1}, {"", -1},
+        // A small b is the letter when it comes first and the flat sign after a letter.
+        {"b", 11}, {"bb", 10}, {"D#", 3}, {"Fb", 4}, {"F#", 6}, {"Gb", 6}, {"G#", 8}, {"Ab", 8}, {"A#", 10},
+        {"#", -1}, {"C#b", -1},
     };
     for (const auto &[text, key] : table)
         QTest::newRow(*text ? text : "empty") << QString::fromLatin1(text) << key;
@@ -379,6 +469,40 @@
     QCOMPARE(extreme.notes.size(), 1);
 }
 
+void TuningFilesTest::notesValuesBeyondTheRange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("stat");
+    QTest::addColumn<QString>("note"); // empty: none
+
+    QTest::newRow("lowest value") << 2 << qint64(-50) << qint64(1) << QString();
+    QTest::newRow("highest value") << 2 << qint64(49) << qint64(1) << QString();
+    QTest::newRow("one below") << 2 << qint64(-51) << qint64(1)
+                               << QStringLiteral("D is on with -51, beyond -50 to 49; imported again, its pitch "
+                                                 "lands on C# with 49.");
+    QTest::newRow("one above") << 2 << qint64(50) << qint64(1)
+                               << QStringLiteral("D is on with 50, beyond -50 to 49; imported again, its pitch "
+                                                 "lands on D# with -50.");
+    // An off key is written without its value, so there is nothing to warn about.
+    QTest::newRow("beyond the range but off") << 2 << qint64(70) << qint64(0) << QString();
+    QTest::newRow("C off with a value") << 0 << qint64(-20) << qint64(0) << QString();
+}
+
+void TuningFilesTest::notesValuesBeyondTheRange()
+{
+    QFETCH(int, key);
+    QFETCH(qint64, value);
+    QFETCH(qint64, stat);
+    QFETCH(QString, note);
+
+    const ScalaExport written = writeScalaText(QStringLiteral("keys"), keysWith({{key, {value, stat}}}));
+    QStringList notes;
+    for (const ShownText &shown : written.notes)
+        notes.append(shown.english());
+    QCOMPARE(notes, note.isEmpty() ? QStringList() : QStringList({note}));
+}
+
 void TuningFilesTest::exportReadsBackAsTheSameKeys()
 {
     // Every on value within -50 to 49 comes back; D, on with 0, sounds as
@@ -401,5 +525,59 @@
     QCOMPARE(onKeys(*back), QStringLiteral("C# -50, E -14, G 49, A# -1, B -50"));
 }
 
+void TuningFilesTest::everyValueInRangeReadsBack()
+{
+    for (qint64 value = -50; value <= 49; ++value) {
+        // C stays off: its 1/1 cannot carry a value.
+        TwelveKeys keys = keysWith({});
+        for (int key = 1; key < 12; ++key)
+            keys.at(std::size_t(key)) = ButtonModel{value, 1};
+        const Result<TwelveKeys> back = readBack(keys);
+        QVERIFY2(back, back ? "" : qPrintable(back.failure().text.english()));
+        // On with 0 sounds as if it were off and comes back off.
+        QCOMPARE(onKeys(*back), value == 0 ? QString() : onKeys(keys));
+    }
+}
+
+void TuningFilesTest::exportsPresets()
+{
+    // A new preset holds -50 for every key, all of them off; none of it may reach the file.
+    const TwelveKeys untouched = presetKeys(PresetModel());
+    QVERIFY(writeScalaText(QStringLiteral("keys"), untouched).notes.isEmpty());
+    const Result<TwelveKeys> plain = readBack(untouched);
+    QVERIFY2(plain, plain ? "" : qPrintable(plain.failure().text.english()));
+    QCOMPARE(onKeys(*plain), QString());
+
+    // Only a state of 1 is on, and the keys from E up, which this preset lacks, are off.
+    PresetModel preset;
+    preset.values = {0, -14, 30, -50};
+    preset.stats = {0, 1, 2, 1};
+    const Result<TwelveKeys> back = readBack(presetKeys(preset));
+    QVERIFY2(back, back ? "" : qPrintable(back.failure().text.english()));
+    QCOMPARE(onKeys(*back), QStringLiteral("C# -14, D# -50"));
+}
+
+void TuningFilesTest::keepsTheDescriptionOnOneLine()
+{
+    // Were the first line break kept, the 5 would be read as the number of degrees.
+    const ScalaExport written = writeScalaText(QStringLiteral("Studio\n5\nlate"), keysWith({}));
+    const Result<ScalaScale> scale = readScalaText(written.text.toUtf8());
+    QVERIFY2(scale, scale ? "" : qPrintable(scale.failure().text.english()));
+    QCOMPARE(scale->degrees.size(), 11);
+    QVERIFY(scale->description.startsWith(QStringLiteral("Studio")));
+    QVERIFY(scale->description.endsWith(QStringLiteral("late")));
+    for (const QChar letter : scale->description)
+        QVERIFY(letter.category() != QChar::Other_Control);
+}
+
+void TuningFilesTest::describesTheExport()
+{
+    QCOMPARE(exportDescription(QStringLiteral("Studio")), QStringLiteral("Studio: keys"));
+    // A device without a name gets a general one, so the text never begins with the colon.
+    const QString unnamed = exportDescription(QString(), QStringLiteral("Rast"));
+    QVERIFY(unnamed.endsWith(QStringLiteral(": Rast")));
+    QVERIFY(!unnamed.startsWith(QStringLiteral(":")));
+}
+
 QTEST_GUILESS_MAIN(TuningFilesTest)
 #include "tst_tuning_files.moc"
